Fade Out and Color Blending Out treat a picture with transparent areas badly. From the first generated frame on, every transparent pixel is replaced by the selected colour at full strength, so a cut-out logo suddenly sits in a solid rectangle before the logo itself has visibly changed. Please add a switch, read from `option[2]` of the effect parameters, that leaves transparent pixels transparent in every generated frame of these two effects, while the opaque pixels go to the selected colour as they do now. With `option[2]` at 0 the results must stay exactly as they are today.

Both effects end in a single selected colour, and both give transparent pixels that colour immediately. In Fade Out the loop writes `target` wherever `Transparent(*frame1, px)` is true, whatever `i` is, and the comment there says that such pixels jump to the target instead of fading. In Color Blending Out a pixel only keeps its index when it is not keyed and `Shows` accepts it, so a keyed pixel always falls through to `colour`.

That is a reasonable default if the animation should end as a solid block of colour. It is a poor one for a cut-out shape, because the largest visible change happens in the first frame and in the area where the picture had nothing to show. The parameters offer no way to ask for the other behaviour, so this calls for an option and not a new default. Existing callers probably rely on the filled result, and it has to stay what they get with the switch at 0.

I read the switch from `option[2]` for both effects. The parameter block has four option slots whose meaning depends on the entry. Color Blending Out already takes its direction from one of the lower slots, and using the same slot in both effects keeps the rule easy to remember. A small helper, `KeepsTransparent`, holds the index and its meaning in one place, so the two loops cannot drift apart. The two-image variants do not consult it, since there the second image supplies something to show at a transparent position.

For Fade Out, keeping a pixel means copying `px` whole. `Lookup` would be wrong here, because it rebuilds only the three colour channels and would lose the marker in bit 24. Take a target of 0x000080 and a transparent pixel 0x0100FF00. Today the output is 0x00000080 in every frame, and with `option[2]` at 0 it stays so. With the switch on, the output is 0x0100FF00 in every frame. An opaque black pixel in a run of four frames gets a blue component of 0 + 128 * 1 / 4 = 32 in the first frame and 128 in the last, with either setting.

Color Blending Out works on palette indexes, so keeping a pixel means writing its own index back. With a transparent index of 5 and a fill index of 12, a keyed pixel becomes 12 today and stays 5 with the switch on. I separate the keyed case from the brightness test, because the threshold has no bearing on it: a keyed pixel has one fixed result for the whole run. Opaque pixels still go through the same `Shows` call with the same `t`.

Two existing comments about the last frame stop being accurate once the switch exists. One says that the last frame of a fade without a second image reaches the target exactly, and the other says that the last blended frame is all colour. Both now hold for the opaque pixels in every case, but for transparent ones only when they are filled, so I reword them.

A few edge cases need care. On a frame that does not declare transparency, `Transparent` is false and `keyed` is false, so the switch has no effect. If the selected colour is the transparent index itself, hidden opaque pixels in Color Blending Out receive that index too, exactly as they do now. The kept pixels only look transparent if the generated frames carry over the transparency fields of the first frame; the shared skeletons probably do this, but it should be confirmed. The parameter block also keeps its last settings for the whole run of the program, so it has to be checked that the dialog resets `option[2]` when it offers no control for it.

Tests should run each effect on an image with transparent pixels, once with `option[2]` at 0 and once at 1. They should pin the filled value in the first case and the untouched pixel or index in the second, in both the first and the last frame. Comparing the opaque pixels between the two runs then shows that the switch changes nothing else.

@@ -66,6 +66,14 @@
 // treated as opaque even if the bit is set.
 inline bool Transparent(const FrameRecord& frame, uint32_t pixel) {
     return frame.hasTransparency && (pixel & kTransparentMarker);
+}
+
+// option[2] of the two effects that end in the selected colour, Fade Out and Color Blending Out:
+// 0 lets that colour fill the transparent pixels from the first frame on, any other value keeps
+// them transparent. The two-image effects do not read it, since image 2 has something to show
+// there.
+inline bool KeepsTransparent(const EffectParams& p) {
+    return p.option[2] != 0;
 }
 
 // Holding the shared pointers for the whole body keeps the buffers they own alive while their raw
@@ -145,8 +153,9 @@
     FrameBody body = [&](int i, int h, FrameRecord& out) {
         const Planes planes = PlanesOf(out, frame1, frame2);
         const size_t count = size_t(out.width) * size_t(out.height);
-        // Without image 2 the divisor is h, so the last frame (i = h - 1) reaches the target
-        // exactly. With image 2 it is h + 1, so the last frame stops at h/(h + 1) of the way.
+        // Without image 2 the divisor is h, so in the last frame (i = h - 1) every opaque pixel
+        // reaches the target exactly. With image 2 it is h + 1, so the last frame stops at
+        // h/(h + 1) of the way.
         const int d = fade ? h + 1 : h;
         uint32_t* o = planes.out->data();
         const uint32_t* one = planes.one->data();
@@ -155,10 +164,16 @@
             // Fade Out: the target is one colour, so the result is a function of p.
             const ChannelTables tables =
                 MakeTables(target, [&](int tc, int pc) { return pc + ((tc - pc) * (i + 1)) / d; });
+            const bool keep = KeepsTransparent(p);
             for (size_t j = 0; j < count; ++j) {
                 const uint32_t px = one[j];
-                // Transparent pixels jump to the target at once instead of fading.
-                o[j] = Transparent(*frame1, px) ? target : Lookup(tables, px);
+                if (Transparent(*frame1, px)) {
+                    // Transparent pixels never fade: they are copied whole, marker included, or
+                    // jump to the target at once.
+                    o[j] = keep ? px : target;
+                    continue;
+                }
+                o[j] = Lookup(tables, px);
             }
             return;
         }
@@ -302,18 +317,23 @@
             measured = true;
         }
         // With blendOut fixed true and no transition, the last frame's threshold is hi + 1 or lo -
-        // 1, so no pixel shows and the frame is all colour.
+        // 1, so no opaque pixel shows and the frame is all colour, except for keyed pixels that
+        // are kept.
         const int t = Threshold(range, darkToLight, false, i, h);
+        const bool keep = KeepsTransparent(p);
         for (int y = 0; y < out.height; ++y) {
             const uint8_t* over = v->row(y);
             uint8_t* dst = o->row(y);
             for (int x = 0; x < out.width; ++x) {
                 const uint8_t q = over[x];
-                // Shown pixels keep their index; the others, keyed ones included, take the fill
-                // index.
-                dst[x] = (!(keyed && q == key) && Shows(darkToLight, true, brightness[q], t))
-                             ? q
-                             : colour;
+                // The threshold does not matter for keyed pixels: they keep the transparent index
+                // or take the fill index in every frame.
+                if (keyed && q == key) {
+                    dst[x] = keep ? q : colour;
+                    continue;
+                }
+                // Shown pixels keep their index; the others take the fill index.
+                dst[x] = Shows(darkToLight, true, brightness[q], t) ? q : colour;
             }
         }
     };
